teacher_staff_bench always runs and reports every step. Someone working on one handler, say the CPC indicators, has to sit through the later steps and pick one result line out of eight.

Accept `--etapa=NAME` as the last argument, after the optional row counts. Steps before the named one must still run, since it may depend on them, but print no result line. The named step is timed and reported as today, and the program then ends without running later steps. An unknown name must be refused before any work, showing the valid names. The usage line should mention the option. Runs without it must behave as they do now.

The benchmark is a straight line of `Time` calls in `main`, from `tarvina_carregar` to `curso_associar`. Each call runs a lambda and prints one result line with the name, the seconds and the peak memory. Nothing in the argument handling lets the person running it ask for less. The only choices are the file and two row counts, so a run made to look at `cpc` also pays for `cor_raca`, `associar_departamento`, `proj_pesquisa` and `curso_associar`, and their lines land in the same output.

The obvious shortcut is to run the named step alone and skip all the others. I don't want that, because the steps share one form. `processar` works with the two lists that `tarvina_carregar` and `inep_carregar` load, and the race fill and the department association probably read the staff data as well. A step run on an unprepared form could finish almost at once and report a figure that means nothing. So the earlier steps have to run, and only their result lines go away.

The later steps are different, since nothing after the chosen step can influence its figure. Ending the program there is safe, and it is where the time is saved. For `curso_associar`, the last step, nothing is saved, but the output still narrows to one result line. For `tarvina_carregar`, everything after the first load is avoided.

I put the decision into a small class, `StepRunner`, that `main` calls where it calls `Time` now. `Run` times and reports the operation when no step is chosen or when the name matches; otherwise it simply calls the operation. `Finished` becomes true only after the chosen step has run, so without a choice it stays false throughout. `main` tests it between steps and returns 0. I prefer these visible returns to having `Run` silently ignore later operations, because `main` also works between steps: it builds the course list before `cpc` and calls `BtCompararClick` before the association. With a silent skip, that work would still happen for no purpose.

I considered changing `Time` itself, but it belongs to the helpers shared by the benchmark programs, and its output is read by `bench/run.sh`. The selection concerns only the order of steps in this program, so it belongs here. `Time` stays the only thing that prints a result line, which keeps the format identical with and without the option.

The option is read only as the last argument. `main` looks at `argv[argc - 1]`, and if it starts with `--etapa=` it takes the name and decrements `argc`. The existing range check and the two conditional `std::stoi` calls then see the same argument count as a run without the option, so their conditions can stay as they are. Accepting it anywhere would mean collecting the remaining arguments in a separate list and rewriting each use of `argv`, which is more change than this needs. The guard `argc >= 2` keeps the test away from the program's own name. If the option is the only argument, `argc` falls to 1 and the usage line appears.

Take the arguments `dados.txt 50000 --etapa=cpc`. At present `argc` is 4, so the range check passes, `staffRows` becomes 50000, and `std::stoi` is then applied to `--etapa=cpc`, which throws `std::invalid_argument` that `main` does not catch. With the option understood, `argc` becomes 3, `staffRows` is still 50000 and `listRows` takes its default of 20000. The two loads and `processar` run without result lines, `cpc` prints the single one, and the program returns 0 before `cor_raca`.

A misspelt name needs care. With `dados.txt --etapa=cpx`, a runner that accepted any text would match no step, run all of them and report none, which is the worst outcome after a long wait. So I check the name against a list, `kStepNames`, before the form is even created. The program then writes `etapa desconhecida: cpx` and the eight valid names to stderr and returns 1. An empty name, as in `--etapa=`, fails the same check, so it can't be mistaken for the case where nothing is chosen.

That list repeats the names given in the `Run` calls, and the two could drift apart. Deriving it from the calls would need a table of operations, and the steps capture locals that `main` creates between them, so a table would force a much larger rearrangement. I accept the repetition and say in the comment on the list that a new step has to be entered there too.

The stderr notes need a decision as well. The line with the row counts of the two lists and the `Número` texts follow `processar`, so I place the check after them: choosing `processar` still shows what it did. The closing summary speaks of the table after the course link, which is only true once `curso_associar` has run. The check before that step returns early for `proj_pesquisa`, and there is no check after `curso_associar`, so the summary appears only when every step has run.

One limit is worth knowing when reading the figure. The memory column is the peak of the process so far, so with a chosen step it still includes whatever the unreported steps needed. That is also what a full run reports at the same point, so the two stay comparable. The seconds cover just the chosen operation, because the stopwatch starts inside `Time`.

To check this, I would run once without the option and expect the eight result lines in their present order. Then I would choose each name in turn and expect exactly one line carrying that name and an exit status of 0. An unknown name and an empty one should each give status 1 and no result line. A run with both counts and the option should also confirm that the counts still reach `staffRows` and `listRows`. One small difference remains for old command lines: a data file whose own path starts with `--etapa=` can no longer be given as the last argument, which I consider harmless.

@@ -3,10 +3,13 @@
 // 20,000 teachers, "Processar"), the CPC indicators, the race fill, the
 // department association and the list updates of "Atualização", each
 // through its handler.
-//   teacher_staff_bench FILE [STAFF_ROWS] [LIST_ROWS]
+//   teacher_staff_bench FILE [STAFF_ROWS] [LIST_ROWS] [--etapa=STEP]
+// With --etapa, which comes last, only that step gets a result line: the steps before it run
+// unreported, and the program ends once it is done.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -24,6 +27,42 @@
 using quiralto::bench::Time;
 
 namespace {
+
+constexpr std::string_view kStepOption = "--etapa=";
+
+// The steps in the order main runs them, by the names of their result lines. A step added to main
+// needs its name here too, or --etapa refuses it.
+constexpr std::string_view kStepNames[] = {
+    "tarvina_carregar", "inep_carregar",         "processar",     "cpc",
+    "cor_raca",         "associar_departamento", "proj_pesquisa", "curso_associar",
+};
+
+bool IsStepName(std::string_view name) {
+    return std::find(std::begin(kStepNames), std::end(kStepNames), name) != std::end(kStepNames);
+}
+
+// Runs the steps of main. With no chosen step each of them is timed and reported. With one, the
+// others run without a result line, since a step may work on what the earlier ones left in the form.
+class StepRunner {
+public:
+    // `chosen` is one of kStepNames, or empty to report them all.
+    explicit StepRunner(std::string_view chosen) : chosen_(chosen) {}
+
+    template <typename F> void Run(const char* name, F&& operation) {
+        if (!chosen_.empty() && chosen_ != name) {
+            operation();
+            return;
+        }
+        Time(name, operation);
+        finished_ = !chosen_.empty();
+    }
+    // True once the chosen step has run; always false when none is chosen.
+    bool Finished() const { return finished_; }
+
+private:
+    std::string_view chosen_;
+    bool finished_ = false;
+};
 
 // A staff export in the institution's layout: every teacher of the file with
 // one to three contracts (consecutive rows), then other staff up to `rows`.
@@ -66,8 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the end, so the other arguments count as they do without it.
+    std::string_view step;
+    if (argc >= 2 && std::string_view(argv[argc - 1]).starts_with(kStepOption)) {
+        step = std::string_view(argv[argc - 1]).substr(kStepOption.size());
+        if (!IsStepName(step)) {
+            std::fprintf(stderr, "etapa desconhecida: %s\netapas:", std::string(step).c_str());
+            for (const std::string_view name : kStepNames) std::fprintf(stderr, " %s", std::string(name).c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        --argc;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "uso: teacher_staff_bench ARQUIVO [LINHAS_TARVINA] [LINHAS_INEP]\n");
+        std::fprintf(stderr, "uso: teacher_staff_bench ARQUIVO [LINHAS_TARVINA] [LINHAS_INEP] [--etapa=NOME]\n");
         return 1;
     }
     // A single count is taken as the staff rows; the list rows can be given only after it.
@@ -115,21 +166,27 @@
     InepForm inep(ui, form, form.staff, form.DecimalSeparator);
     form.staff.AcademicYearStart.Set("14/05/2024");
     form.staff.AcademicYearEnd.Set("10/02/2025");
-    Time("tarvina_carregar", [&] {
+    StepRunner steps(step);
+    steps.Run("tarvina_carregar", [&] {
         ui.openFiles.push_back(staffPath);
         inep.BtArquivoTarvinaClick();
     });
-    Time("inep_carregar", [&] {
+    if (steps.Finished()) return 0;
+    steps.Run("inep_carregar", [&] {
         ui.openFiles.push_back(listPath);
         inep.BtArquivoINEPClick();
     });
-    Time("processar", [&] {
+    if (steps.Finished()) return 0;
+    steps.Run("processar", [&] {
         ui.answers.push_back(Answer::Yes);
         inep.BtProcessarClick();
     });
     std::fprintf(stderr, "Tarvina: %s linhas; INEP: %s linhas\n", inep.NLinhas2.Get().c_str(), inep.NLinhas.Get().c_str());
     for (const std::string& text : ui.Texts())
         if (text.starts_with("Número")) std::fprintf(stderr, "%s\n", DialogText(text).c_str());
+
+    // Checked only here, so that choosing "processar" still shows the counts above.
+    if (steps.Finished()) return 0;
 
     // The course list of every course of the file.
     StringGrid& courses = form.EmecCourses;
@@ -147,13 +204,16 @@
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
         for (const std::string& code : codes) courses.AppendRow({code, "Bacharelado", "Presencial", "CURSO", "Campus"});
     }
-    Time("cpc", [&] { form.courses.BtENADEClick(); });
-
-    Time("cor_raca", [&] { form.data.BtAtualizaCorRacaClick(); });
+    steps.Run("cpc", [&] { form.courses.BtENADEClick(); });
+    if (steps.Finished()) return 0;
+
+    steps.Run("cor_raca", [&] { form.data.BtAtualizaCorRacaClick(); });
+    if (steps.Finished()) return 0;
     ExerciseTab& exercise = form.exercise;
     // The comparison runs outside Time, so the figure covers the association alone.
     exercise.BtCompararClick();
-    Time("associar_departamento", [&] { exercise.BtAssociarClick(); });
+    steps.Run("associar_departamento", [&] { exercise.BtAssociarClick(); });
+    if (steps.Finished()) return 0;
 
     // 10,000 CPFs for the flags, 10,000 for a course link.
     std::vector<std::string> cpfs, linkCpfs;
@@ -167,11 +227,12 @@
     }
     UpdateTab& update = form.update;
     // Filling the memo is part of the measured time, here and in the next step.
-    Time("proj_pesquisa", [&] {
+    steps.Run("proj_pesquisa", [&] {
         update.MmCPF.SetLines(cpfs);
         update.BtPesquisaClick();
     });
-    Time("curso_associar", [&] {
+    if (steps.Finished()) return 0;
+    steps.Run("curso_associar", [&] {
         update.MmCPF.SetLines(linkCpfs);
         update.EdCurso.Set("999999");
         update.BtCursoClick();
